The exceptions that the simulated file tree throws for a bad path say too little or say something wrong. Putting something at "/" is refused with "simulated path must be absolute: /", and an empty path gets the same text with nothing after the colon. A put below something that is not a directory does not say what is there instead. Attaching a read or write hook to an unresolvable path names the path but not where it breaks or why. These messages should state the real cause, so that a mistake in a simulated setup can be fixed from the exception alone. The exception type must stay the same.

The simulated tree refuses bad paths with std::invalid_argument, and the message is all that the author of a simulated setup gets to work with. In three places that message is thinner than what the code knows at that moment. In one of them it is false for some inputs.

The false one is the check that parent_of makes on its path. A single condition joins four tests: an empty path, a path that does not begin with a slash, a path with no slash at all, and a path whose last character is a slash. All four lead to "simulated path must be absolute: " followed by the path. For "/" this yields "simulated path must be absolute: /", although "/" is as absolute as a path can be. For an empty path the message stops after the colon and looks as if it had been cut off.

I split that condition by cause. An empty path gives "simulated path is empty". A path without a leading slash, such as "sys/x", keeps its present text, because there it is true. What remains is a path with no last name, and that gives "simulated path must name an entry below the root: /". The separate npos test is no longer needed: once the path is known to begin with a slash, rfind must find one. The order matters too, because front() may only be called after the empty case has been dealt with.

The second place is in put, which throws "not a directory above" and the path when the parent turns out to be some other kind of node. The kind is at hand in dir->kind but never reaches the message. With a text file at "/sys/f", putting "/sys/f/x" now gives "not a directory above /sys/f/x". It will give "not a directory above /sys/f/x but a text file". Knowing that the obstacle is a text file or a device usually points straight at the earlier call that made it. A small switch over NodeKind supplies the words, and it covers all five kinds even though a directory can never appear in this message.

The third place is the pair on_read and on_write. Both call find(path) without its error argument, so the reason for the failure is lost, and both say only "no simulated file" and the path. The callers mostly build these paths from a directory prefix and an attribute name, for example a vport directory plus "vport_state". When such a call throws, the first question is whether the attribute is missing or the whole directory is, and the present message cannot answer it.

Passing the error argument and appending its text would be the smallest remedy. However, ENOENT for a path of six components still leaves the reader to guess which one is absent. So I add a helper, walk_failure, that tries the leading parts of the path from the shortest to the longest and reports the first one that find does not resolve. Suppose "/sys/class" exists but holds no "fc". For "/sys/class/fc/host0/state" the present message is "no simulated file /sys/class/fc/host0/state". The new one goes on with ": /sys/class/fc: No such file or directory".

Links need a little extra care, because a dangling link looks like a missing file even though its name is there. When the failing part is itself a link, the helper looks it up again without following it and adds the target. If "/sys/l" is a link to "gone" and nothing has that name, hooking "/sys/l/state" reports "/sys/l -> gone: No such file or directory". The same form serves a link that leads back to itself, where the error is ELOOP. The second lookup may return null, so the helper checks for that before it reads the kind.

The helper also has to be safe at its edges. A relative or empty path is answered at once with "not an absolute path", since trying its parts would only produce a misleading ENOENT. The loop always ends, because the whole path is its last part and is never skipped, whatever find returns for it. All this work happens only after a lookup has already failed, so successful calls cost nothing more.

For the wording of the error numbers I use std::generic_category().message, which needs the <system_error> header. It gives the familiar system texts without a table of my own. Those texts come from the C++ library, so a test should not compare them literally across platforms. It can build the expected ending from the same call.

The exception type stays std::invalid_argument, and the messages in put, on_read and on_write keep their present beginnings, so anything that matches on those still matches. Only the empty path and "/" get a different opening. Tests should pin down those two and a relative path through a maker, a put below a text file and below a device, and a hook on a path with a missing directory in the middle. A hook through a dangling link and one through a looping link complete the set.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -28,6 +29,39 @@
 // keys.
 std::pair<uint32_t, std::string_view> key_view(std::string_view name) {
   return {Node::NameOrder::hash(name), name};
+}
+
+// What a node is, as the error messages put it.
+const char *kind_name(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::dir:
+      return "a directory";
+    case NodeKind::text:
+      return "a text file";
+    case NodeKind::binary:
+      return "a binary file";
+    case NodeKind::link:
+      return "a link";
+    case NodeKind::device:
+      return "a device";
+  }
+  return "an unknown node";
+}
+
+// Says where and why the walk to a path that find() did not resolve ends: the shortest leading part that
+// fails, with its target when that part is a link, and the error.
+std::string walk_failure(Vfs &vfs, std::string_view path) {
+  if (path.empty() || path.front() != '/') return "not an absolute path";
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string_view part = path.substr(0, end);
+    int error = 0;
+    // The whole path is the last part and always ends the loop.
+    if (vfs.find(part, true, &error) && end != std::string_view::npos) continue;
+    std::string place(part);
+    const auto node = vfs.find(part, false);
+    if (node && node->kind == NodeKind::link) place += " -> " + node->data;
+    return place + ": " + std::generic_category().message(error);
+  }
 }
 }  // namespace
 
@@ -189,8 +223,13 @@
   while (path.size() > 1 && path.back() == '/')
     path.remove_suffix(1);
   const size_t slash = path.rfind('/');
-  if (path.empty() || path.front() != '/' || slash == std::string_view::npos || slash + 1 == path.size()) {
+  if (path.empty()) throw std::invalid_argument("simulated path is empty");
+  if (path.front() != '/') {
     throw std::invalid_argument("simulated path must be absolute: " + std::string(path));
+  }
+  // With the trailing slashes gone, only "/" has no last name.
+  if (slash + 1 == path.size()) {
+    throw std::invalid_argument("simulated path must name an entry below the root: " + std::string(path));
   }
   last = std::string(path.substr(slash + 1));
   if (slash == 0) return root_;
@@ -213,7 +252,9 @@
 Node &Vfs::put(std::string_view path, NodeKind kind, mode_t mode) {
   std::string last;
   auto dir = parent_of(path, last);
-  if (dir->kind != NodeKind::dir) throw std::invalid_argument("not a directory above " + std::string(path));
+  if (dir->kind != NodeKind::dir) {
+    throw std::invalid_argument("not a directory above " + std::string(path) + " but " + kind_name(dir->kind));
+  }
   dir->fill();
   auto &slot = dir->children[{Node::NameOrder::hash(last), last}];
   // Putting a directory over a directory keeps the old node and its children; any other put
@@ -285,14 +326,18 @@
 
 void Vfs::on_read(std::string_view path, std::function<int(std::string &)> show) {
   auto node = find(path);
-  // Hooks attach only to existing nodes; a missing path throws.
-  if (!node) throw std::invalid_argument("no simulated file " + std::string(path));
+  // Hooks attach only to existing nodes; a missing path throws and tells where the walk ended.
+  if (!node) {
+    throw std::invalid_argument("no simulated file " + std::string(path) + ": " + walk_failure(*this, path));
+  }
   node->hooks().show = std::move(show);
 }
 
 void Vfs::on_write(std::string_view path, std::function<int(const std::string &)> store) {
   auto node = find(path);
-  if (!node) throw std::invalid_argument("no simulated file " + std::string(path));
+  if (!node) {
+    throw std::invalid_argument("no simulated file " + std::string(path) + ": " + walk_failure(*this, path));
+  }
   node->hooks().store = std::move(store);
 }
 
